A journal row whose key is a bare date such as "1998-07-15", or uses a "T" before the time, is reported as a second entry for its day even when it is the day's only row, and its key is not brought into the stored form. Such a key should be rewritten when no other row has that day. Real clashes should still be left unchanged and reported as they are today.

For each key in another form, rewriteOtherKeys asks whether Mirel has a row between the bounds from dayKeys(day), and any hit counts as a clash. That query does not exclude the row being examined. A key written with slashes lies outside its own day's bounds, so it does not find itself. A key that already begins with the day as yyyy-mm-dd lies inside them, so the row finds itself, is taken for a second entry and is skipped by the continue. fromStorageText accepts both a bare date and a "T" before the time, so such keys do reach this loop.

Take a journal whose only row for the day has the key "1998-07-15". At present the select returns that very row, so the update is skipped and the user is told of a clash that does not exist. With the row's own rowid excluded, the select comes back empty and the key becomes "1998-07-15 00:00:00", assuming a bare date is read as midnight. "1998-07-15T08:30:00" goes the same way and becomes "1998-07-15 08:30:00". The editor and the calendar call normaliseKeys before they query a day, so the false message can appear in ordinary use.

Adding the rowid condition to the query inside the loop is the obvious repair, but it would change a real clash. Suppose "1998-07-15" and "1998/7/15" are both present. The slash key is outside the bounds, so the bare date would see no other row and be rewritten, while the slash key would still be reported. Today both rows stay and both are named. I therefore want to find the shared days first, while every key still has its old text, and only then rewrite. The slash key finds the bare one in that first pass, the day is marked as shared, and both rows stay.

One present behaviour depends on rewriting and checking in turn: with "1998/7/15" and "1998/07/15" and nothing else for that day, the first one handled is rewritten and the second then clashes with it. Neither is inside the bounds beforehand, so the first pass does not mark the day. Adding the day to the set after each update keeps that result. The number of statements also stays the same, one select per key and one update per rewritten key. Both passes run inside the transaction, so no other program can write between the check and the updates.

A test should pin down that a lone bare date and a lone "T" key are rewritten without any message. It should also cover a bare date beside a row in the stored form, and a bare date beside a slash key, where no row changes and each key in another form is named. Two slash keys for one day should still give one rewritten row and one reported key. ReportedKeyClashes is filled as before, so a key is still named only once. The set of days needs QSet, which I include directly.

@@ -8,6 +8,7 @@
 #include "store/Session.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <vector>
 
@@ -98,6 +99,23 @@
 
 namespace {
 
+// The days of these keys on which the day's bounds hold another row. A key such as "1998-07-15"
+// or "1998-07-15T08:30:00" lies within the bounds of its own day, so its own row does not count.
+QSet<QDate> sharedDays(platform::db::Database& db, const std::vector<OtherKey>& keys) {
+    QSet<QDate> days;
+    for (const auto& key : keys) {
+        const QDate day = key.moment.date();
+        QVariantList values = dayKeys(day);
+        values << key.rowid;
+        if (!db.openRecordset(QStringLiteral("select 1 from Mirel "
+                                             "where reg_dat>=? and reg_dat<? and rowid<>?"),
+                              values)
+                 .eof())
+            days.insert(day);
+    }
+    return days;
+}
+
 void rewriteOtherKeys(platform::db::Database& db) {
     const auto keys = otherKeys(db);
     if (keys.empty())
@@ -105,13 +123,13 @@
     auto& reported = session().ReportedKeyClashes;
     QStringList clashes;
     platform::db::Transaction transaction(db);
+    // Found before the first key changes, so that the rows of a shared day all stay.
+    auto taken = sharedDays(db, keys);
     for (const auto& key : keys) {
         const QDate day = key.moment.date();
-        // Another row of that day (in the stored form, or made so a moment ago): rewriting this
-        // one would give the day two entries, so both stay for the user to sort out.
-        if (!db.openRecordset(QStringLiteral("select 1 from Mirel where reg_dat>=? and reg_dat<?"),
-                              dayKeys(day))
-                 .eof()) {
+        // Another row has that day (or was given it a moment ago): rewriting this one would give
+        // the day two entries, so it stays for the user to sort out.
+        if (taken.contains(day)) {
             if (!reported.contains(key.text)) {
                 reported.insert(key.text);
                 clashes << platform::dates::format(day, QStringLiteral("yyyy/mm/dd (aaa)")) +
@@ -121,6 +139,7 @@
         }
         db.execute(QStringLiteral("update Mirel set reg_dat=? where rowid=?"),
                    {platform::db::toStorageText(key.moment), key.rowid});
+        taken.insert(day);
     }
     transaction.commit();
     reportClashes(clashes);
